Several DataSet tests that read CSV text check a column at single positions and say nothing about its other rows. This lets wrong results pass. In OnlyWantedColumnsAreRead, a reader that lost the Mercury row would still satisfy the check, because the position after the last row holds a copy of the last value. The tests for wanted columns, ignored columns, quoted cells, an empty cell before a tab, and kept missing values should compare the complete column, including its length and any NaN. A failure should show what the column held. The data set itself should not change.

The weak point is how these tests look at a column. OnlyWantedColumnsAreRead takes `Data.Column("x")[1]` and expects 3, after checking only that there is one column. `Column` returns a span, and indexing a span is not checked against its length. The test therefore assumes that there are two rows without ever establishing it.

That assumption matters here because of how the data set stores its columns. They are followed by copies of their last value, up to a whole number of 64-byte lines. Suppose the reader dropped the Mercury row, perhaps because its y cell is empty. The x column would then hold just 3, and position 1 would lie in the padding, which is also 3. Formally the read past the end of the span is undefined behaviour, but in practice the check would most likely pass on exactly the mistake the test should catch.

The other places are milder forms of the same habit. IgnoredColumnsMayHoldAnything does check for three rows, but then looks only at the value 5 in the last one, so wrong values in the first two rows go unnoticed. ReadsQuotedCells and ATabSeparatesEmptyCellsFromQuotedOnes read position 0 without checking the row count there, so an extra row would go unnoticed. The mvKeep part of MissingValuesAreErrorsUnlessTheFormatSaysOtherwise checks NaN in the first three rows of y. It never checks the 5 in the fourth row, nor the x values of the kept rows.

The obvious tool is `ColumnOf` with `EXPECT_EQ` against a `TValues`, and it would do for some of these cases. It fails where a missing value is kept, because NaN does not equal itself, so two vectors with NaN at the same place compare as different. It also takes a column by name, whereas the quoted cells test reads its columns by index, and I want to keep exercising that overload of `Column`. Adding a row count assertion before every index would stop the out-of-range reads, but it would still leave values unchecked.

So I add a small predicate, `Holds`, that takes the span itself and the expected `TValues`. Taking the span lets it serve both overloads of `Column`. It uses the `std::equal` overload with four iterators, which returns false when the lengths differ and never reads past the shorter range. Two values match when they are equal or when both are NaN. I keep the comparison exact, because the numbers in these tests are small integers that a double represents exactly.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. The reported line is then the one in the test that made the claim, and the message can print the actual and the expected column in full. For a lost row, that shows at a glance that the column is shorter than expected, which a message about one position does not.

With the text of the wanted columns test, a correct reader gives x as 1 and 3, and both the present check and the new one pass. If the Mercury row were lost, the present check would compare the padded 3 with 3 and probably pass, while `Holds` compares a column of one value with two expected values and fails. For the kept missing values, y should be NaN, NaN, NaN, 5. If the last value were wrongly turned into NaN as well, the present loop would pass because it stops before the row at index 3, and the new comparison fails there.

The expected values follow directly from the texts in the tests. The row with the empty planet name still contributes 5 to x, so that column is 1, 3, 5. The three quoted columns hold one value each, and the tab-separated text gives a NaN in x and a 2 in y, with one row in each. The existing row count checks for the ignored columns and the kept rows stay, since they state the expectation plainly. No new include is needed: `<algorithm>` and `<cmath>` are already there, and `DataSet.h` includes `<span>`.

@@ -38,6 +38,19 @@
 }
 
 using TValues = std::vector<double>;
+
+// Whether a column holds these values, and no more rows than these. NaN matches NaN, which
+// comparing vectors would not allow. Reading single places of the span is no substitute: behind the
+// last row lie copies of its value, so a lost row could go unnoticed.
+testing::AssertionResult Holds(std::span<const double> Values, const TValues& Expected) {
+  const auto Same = [](double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); };
+  if (std::equal(Values.begin(), Values.end(), Expected.begin(), Expected.end(), Same)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the column holds " << testing::PrintToString(TValues(Values.begin(), Values.end())) << ", not "
+         << testing::PrintToString(Expected);
+}
 
 // What is wrong with a text: its line, its column and the message.
 void ExpectError(const std::string& Text, int Line, int Column, const std::string& Message,
@@ -71,7 +84,7 @@
   Format.Wanted = {"x", "z"};
   const auto Data = TQXDataSet::FromCSV(Text, Format);
   ASSERT_EQ(Data.ColumnCount(), 1);
-  EXPECT_EQ(Data.Column("x")[1], 3);
+  EXPECT_TRUE(Holds(Data.Column("x"), {1, 3}));
 }
 
 // Ignored columns are not parsed, so a quoted comma or an empty cell there causes no error.
@@ -84,7 +97,7 @@
   ASSERT_EQ(Data.ColumnCount(), 1);
   EXPECT_EQ(Data.ColumnName(0), "x");
   EXPECT_EQ(Data.RowCount(), 3);
-  EXPECT_EQ(Data.Column("x")[2], 5);
+  EXPECT_TRUE(Holds(Data.Column("x"), {1, 3, 5}));
   std::istringstream Again("x,y\n1,2\n");
   Format.Ignored = {"z"};
   try {
@@ -121,9 +134,9 @@
   EXPECT_EQ(Data.ColumnName(0), "a, b");
   EXPECT_EQ(Data.ColumnName(1), "say \"x\"");
   EXPECT_EQ(Data.ColumnName(2), "two\nlines");
-  EXPECT_EQ(Data.Column(0)[0], 1);
-  EXPECT_EQ(Data.Column(1)[0], 2);
-  EXPECT_EQ(Data.Column(2)[0], 3);
+  EXPECT_TRUE(Holds(Data.Column(0), {1}));
+  EXPECT_TRUE(Holds(Data.Column(1), {2}));
+  EXPECT_TRUE(Holds(Data.Column(2), {3}));
 }
 
 // The separator is guessed from the first lines. A blank counts only when the other lines hold
@@ -271,8 +284,8 @@
   TCSVFormat Format;
   Format.MissingValues = mvKeep;
   const auto Data = FromText("x\ty\n\t\"2\"\n", Format);
-  EXPECT_TRUE(std::isnan(Data.Column("x")[0]));
-  EXPECT_EQ(Data.Column("y")[0], 2);
+  EXPECT_TRUE(Holds(Data.Column("x"), {NAN}));
+  EXPECT_TRUE(Holds(Data.Column("y"), {2}));
 }
 
 TEST(DataSet, NumbersTheColumnsOfATableWithoutHeader) {
@@ -376,9 +389,8 @@
   Format.MissingValues = mvKeep;
   const auto Kept = FromText(Text, Format);
   EXPECT_EQ(Kept.RowCount(), 4);
-  for (std::size_t Row = 0; Row < 3; ++Row) {
-    EXPECT_TRUE(std::isnan(Kept.Column("y")[Row]));
-  }
+  EXPECT_TRUE(Holds(Kept.Column("x"), {1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(Kept.Column("y"), {NAN, NAN, NAN, 5}));
   Format.MissingValues = mvSkipRow;
   const auto Whole = FromText(Text, Format);
   EXPECT_EQ(ColumnOf(Whole, "x"), (TValues{4}));
